The MailObjects tests should hold attachment lists to the standard they already set for recipients. Today the append past the limit and the oversized stored count are checked for recipients only, and after loading an attachment only its position and file name are compared. Please cover copying and appending attachments, their refusal code, loading every field, stored images cut short, paths too long for a one-byte length, setting a path without touching the file name, and messages that carry attachments. A lost or misdirected attachment would otherwise go unnoticed. Library behaviour must not change.

The two list classes share one template, CGMapiList, but each supplies its own CopyElement, FreeTexts, Serialize and kTooMany. A check on CGMapiRecip therefore proves the shared array handling and says nothing about the attachment half. A CopyElement in CGMapiFile that forgot nPosition would compile, and a recipient test would still pass.

The present checks show that imbalance in several places. At the limit, the failed append is tried with recipients += big and expects 10, and no attachment list is appended there. The oversized stored count is given only to loaded, again with 10. After loading the stored image, the attachment is checked for position 258 and the name b.txt, while its flags and its path are not compared at that point.

I want comparisons that cover a whole attachment, because a mistake in copying tends to lose one field. A helper that turns each entry into a single text with flags, position, path and file name does that, and a failing comparison then prints the wrong field directly. Comparing the descriptors as memory would not work, since two correct copies hold different pointers.

A second helper fills a list from pairs of position and path. It takes the file name from the path and numbers the flags from 1, so no two entries are alike and a swapped order shows up. It follows the same calling pattern as the recipient tests, which keeps the cases short. Reading the entries moves the current one, as Names does, so I select an entry again before calling a setter.

For copying, I change the source after b = a and expect b to keep its entries. With positions 7 and 9 and the paths C:\in\one.txt and C:\in\two.doc, the copy must read "1 7 C:\in\one.txt one.txt" and "2 9 C:\in\two.doc two.doc". The untouched second entry would compare equal even if both lists shared its strings, so I compare those two pointers as well, for the path and for the name.

Appending should keep the order and carry every field. After a += b the list must hold the changed first entry, its own second entry and then both entries of b. Appending a list to itself must leave the count at 4, and appending an empty list must leave b as it is. Assigning an empty list has to bring the count to 0 and the array to null.

The limit needs its own attachment case because the refusal code differs. Two lists of 40000 entries are each acceptable, but together they make 80000, which would wrap to 14464 in 16 bits. The append must throw 9 and leave the first list with 40000 entries. If the attachment list ever answered with the recipients' code 10, the present recipient check could not notice it, while the new one fails.

For the stored image, I compare the loaded attachment in full, which gives "1 258 C:\a\b.txt b.txt". The bytes already compared in that test fix what is written, but a loader that read the flags and then dropped them would satisfy the two present attachment checks. The full comparison closes that gap without altering the stored format.

A cut image is the other loading risk. The archive header promises a CArchiveException with the cause endOfFile when reading runs past the end. I load every proper prefix of the expected bytes, including the empty one, and expect that cause each time. Going through all lengths is cheap for an image this small, and it covers cuts inside a count, a number, a length byte and a text without my having to choose positions by hand.

CodeOf is not the right tool for those prefixes, because it reads only mail exceptions and lets other types pass through. Widening it to catch both kinds would mix two unrelated sets of numbers: a cause and a mail code could have the same value. A separate CauseOf keeps each expectation clear, and a mail exception thrown during such a load still fails the test as an unexpected exception.

I feed the same four bytes of tooMany, which read as 65536, to the attachment loader and expect 9. Nothing follows the count, so the refusal has to come from the count itself. This needs a fresh CMemFile and archive, since the recipient load has already consumed the first one.

Paths can be long, and the archive has three ways of writing a length. I test both sides of each boundary: 254 is stored in one byte, 255 becomes 255, 255, 0, then 65533 becomes 255, 253, 255, and 65534 needs 255, 255, 255 followed by 254, 255, 0, 0. Each path is also loaded back and compared. I compare these with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes.

SetPathName is called here with its second argument true, so nothing at this point shows what false means. I set D:\spool\0001.tmp with false and expect the path to change while report.txt stays. Passing a null path with true should clear the path and keep the name, since there is no last part to take. I leave an empty string with true out, because the header's wording "a path given" does not settle that case for me.

Finally, a message hands its attachments to Simple MAPI through its record, so I check that lpFiles and nFileCount follow the message's own list, both after SetAttachments and after CopyFrom. I change the caller's list and later clear the source message, and the copies must not move. A record claiming 0x10000 attachments must answer 9 and leave no record. All of this rests on the library behaving as its headers describe, so a failure here would point to a real defect rather than to a new demand.

@@ -32,6 +32,42 @@
     std::vector<std::string> names;
     for (ULONG i = 0; i < list.GetCount(); ++i) names.push_back(std::string(list.SetCurrentOrThrow(i).GetName()));
     return names;
+}
+
+// One attachment per pair of position and path. The name is taken from the path and the flags count
+// from 1, so that no two entries are alike.
+void FillFiles(CGMapiFile& list, std::initializer_list<std::pair<ULONG, const char*>> attachments) {
+    ASSERT_EQ(list.Allocate(static_cast<long>(attachments.size())), 0);
+    long i = 0;
+    for (const auto& [position, path] : attachments) {
+        list.SetCurrentOrThrow(i++);
+        list.SetFlags(static_cast<ULONG>(i));
+        list.SetPosition(position);
+        list.SetPathName(path, true);
+    }
+}
+
+// Flags, position, path and file name of each attachment as one text, so that a field lost on the
+// way shows. Moves the current entry, as Names does.
+std::vector<std::string> Attachments(CGMapiFile& list) {
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < list.GetCount(); ++i) {
+        CGMapiFile& file = list.SetCurrentOrThrow(i);
+        texts.push_back(std::to_string(file.GetFlags()) + " " + std::to_string(file.GetPosition()) + " " +
+                        std::string(file.GetPathName()) + " " + std::string(file.GetFileName()));
+    }
+    return texts;
+}
+
+// The cause of a thrown archive exception, or none. Its numbers are not mail codes, so it stays
+// apart from CodeOf.
+int CauseOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Turns a thrown mail exception into its code and answers 0 when nothing is thrown. Exceptions of
@@ -68,6 +104,30 @@
     empty += b;
     EXPECT_EQ(Names(empty), Names(b));
     b = CGMapiRecip();
+    EXPECT_EQ(b.GetCount(), 0u);
+    EXPECT_EQ(b.GetArray(), nullptr);
+}
+
+TEST(MailObjects, AttachmentCopiesAreDeepAndAppendingKeepsOrder) {
+    CGMapiFile a, b;
+    FillFiles(a, {{7, "C:\\in\\one.txt"}, {9, "C:\\in\\two.doc"}});
+    b = a;
+    a.SetCurrentOrThrow(0).SetPathName("D:\\new.txt", true);
+    a.SetPosition(70);
+    const std::vector<std::string> copied = {"1 7 C:\\in\\one.txt one.txt", "2 9 C:\\in\\two.doc two.doc"};
+    EXPECT_EQ(Attachments(b), copied);
+    // Entry 1 reads the same in both lists, so only the pointers tell a shared text from a copy.
+    EXPECT_NE(a.GetArray()[1].lpszPathName, b.GetArray()[1].lpszPathName);
+    EXPECT_NE(a.GetArray()[1].lpszFileName, b.GetArray()[1].lpszFileName);
+
+    a += b;
+    EXPECT_EQ(Attachments(a),
+              (std::vector<std::string>{"1 70 D:\\new.txt new.txt", copied[1], copied[0], copied[1]}));
+    a += a;
+    EXPECT_EQ(a.GetCount(), 4u) << "appending a list to itself leaves it";
+    b += CGMapiFile();
+    EXPECT_EQ(Attachments(b), copied) << "appending an empty list adds nothing";
+    b = CGMapiFile();
     EXPECT_EQ(b.GetCount(), 0u);
     EXPECT_EQ(b.GetArray(), nullptr);
 }
@@ -102,6 +162,12 @@
     // wrap to 39999, so it has to be checked before the list is changed.
     EXPECT_EQ(CodeOf([&] { recipients += big; }), 10);
     EXPECT_EQ(recipients.GetCount(), 65535u) << "a failed append leaves the list";
+    // Attachments refuse with their own code. 80000 kept in 16 bits would wrap to 14464.
+    CGMapiFile manyFiles;
+    ASSERT_EQ(files.Allocate(40000), 0);
+    ASSERT_EQ(manyFiles.Allocate(40000), 0);
+    EXPECT_EQ(CodeOf([&] { files += manyFiles; }), 9);
+    EXPECT_EQ(files.GetCount(), 40000u) << "a failed append leaves the list";
     // A null array counts as no entries whatever number comes with it: the call succeeds and
     // empties the list.
     EXPECT_EQ(recipients.CopyFrom(nullptr, 3), 0);
@@ -148,6 +214,21 @@
     EXPECT_EQ(loaded.GetArray()[1].lpszAddress, nullptr);
     EXPECT_EQ(loadedFiles.GetPosition(), 258u);
     EXPECT_STREQ(loadedFiles.GetArray()[0].lpszFileName, "b.txt");
+    EXPECT_EQ(Attachments(loadedFiles), (std::vector<std::string>{"1 258 C:\\a\\b.txt b.txt"}));
+
+    // Cut short anywhere, inside a number, a length or a text, the image is refused as ended.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        CMemFile cut(expected.data(), static_cast<UINT>(length));
+        CArchive cutArchive(&cut, CArchive::load);
+        CGMapiRecip cutRecipients;
+        CGMapiFile cutFiles;
+        EXPECT_EQ(CauseOf([&] {
+                      cutRecipients.Serialize(cutArchive);
+                      cutFiles.Serialize(cutArchive);
+                  }),
+                  CArchiveException::endOfFile)
+            << length;
+    }
 
     // Lowest byte first this is 65536, one past the limit. No entries follow the count, so the
     // expected 10 has to come from the count itself and not from reading on.
@@ -155,6 +236,46 @@
     CMemFile bad(tooMany.data(), 4);
     CArchive badArchive(&bad, CArchive::load);
     EXPECT_EQ(CodeOf([&] { loaded.Serialize(badArchive); }), 10);
+    CMemFile badFiles(tooMany.data(), 4);
+    CArchive badFilesArchive(&badFiles, CArchive::load);
+    EXPECT_EQ(CodeOf([&] { loadedFiles.Serialize(badFilesArchive); }), 9);
+}
+
+TEST(MailObjects, StoredPathsUseEachLengthForm) {
+    // A length below 255 takes one byte, one below 65534 takes 255 and 16 bits, and a longer one
+    // takes 255, 0xFFFF and 32 bits. The cases stand on both sides of each boundary.
+    const struct {
+        std::size_t length;
+        std::vector<uint8_t> prefix;
+    } cases[] = {{254, {254}},
+                 {255, {255, 255, 0}},
+                 {65533, {255, 253, 255}},
+                 {65534, {255, 255, 255, 254, 255, 0, 0}}};
+    for (const auto& c : cases) {
+        const std::string path(c.length, 'p');
+        CGMapiFile files;
+        ASSERT_EQ(files.Allocate(1), 0);
+        ASSERT_EQ(files.SetPathName(path.c_str(), false), 0);
+        CMemFile memory;
+        {
+            CArchive archive(&memory, CArchive::store);
+            files.Serialize(archive);
+        }
+        // The count, zero flags and a zero position, then the path and an empty file name.
+        std::vector<uint8_t> expected(12, 0);
+        expected[0] = 1;
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), path.begin(), path.end());
+        expected.push_back(0);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole image on a failure.
+        EXPECT_TRUE(memory.Bytes() == expected) << c.length;
+
+        CMemFile stored(expected.data(), static_cast<UINT>(expected.size()));
+        CArchive archive(&stored, CArchive::load);
+        CGMapiFile loaded;
+        loaded.Serialize(archive);
+        EXPECT_TRUE(std::string(loaded.GetPathName()) == path) << c.length;
+    }
 }
 
 TEST(MailObjects, FileNamesKeepOnlyNameAndExtension) {
@@ -185,6 +306,14 @@
     // left by the last case.
     ASSERT_EQ(files.SetPathName("C:\\dir\\report.txt", true), 0);
     EXPECT_STREQ(files.GetArray()[0].lpszPathName, "C:\\dir\\report.txt");
+    EXPECT_STREQ(files.GetArray()[0].lpszFileName, "report.txt");
+    // Without alsoName only the path changes, and a null path has no last part to take, so the
+    // name stays both times.
+    ASSERT_EQ(files.SetPathName("D:\\spool\\0001.tmp", false), 0);
+    EXPECT_STREQ(files.GetArray()[0].lpszPathName, "D:\\spool\\0001.tmp");
+    EXPECT_STREQ(files.GetArray()[0].lpszFileName, "report.txt");
+    ASSERT_EQ(files.SetPathName(nullptr, true), 0);
+    EXPECT_EQ(files.GetArray()[0].lpszPathName, nullptr);
     EXPECT_STREQ(files.GetArray()[0].lpszFileName, "report.txt");
 }
 
@@ -261,6 +390,36 @@
     EXPECT_EQ(message.GetRecord(), nullptr) << "a failed copy keeps nothing";
 }
 
+TEST(MailObjects, MessagesOwnTheirAttachments) {
+    CGMapiFile files;
+    FillFiles(files, {{3, "C:\\out\\a.txt"}, {5, "C:\\out\\b.txt"}});
+    const std::vector<std::string> attached = Attachments(files);
+    CGMapiMessage message;
+    ASSERT_EQ(message.SetAttachments(files), 0);
+    // The caller's list may change afterwards without reaching the message.
+    files.SetCurrentOrThrow(0).SetPathName("C:\\changed.txt", true);
+    EXPECT_EQ(Attachments(message.GetAttachments()), attached);
+    EXPECT_EQ(message.GetRecord()->lpFiles, message.GetAttachments().GetArray());
+    EXPECT_EQ(message.GetRecord()->nFileCount, 2u);
+
+    CGMapiMessage copy;
+    copy.Clear();
+    ASSERT_EQ(copy.CopyFrom(message.GetRecord()), 0);
+    // Clearing the source frees its texts, so the copy must not depend on them.
+    message.Clear();
+    EXPECT_EQ(Attachments(copy.GetAttachments()), attached);
+    EXPECT_EQ(copy.GetRecord()->lpFiles, copy.GetAttachments().GetArray());
+    EXPECT_EQ(copy.GetRecord()->nFileCount, 2u);
+
+    // The array holds two entries, so the refusal has to come before any are read.
+    copy.Clear();
+    MapiMessage record = {};
+    record.nFileCount = 0x10000;
+    record.lpFiles = files.GetArray();
+    EXPECT_EQ(copy.CopyFrom(&record), 9);
+    EXPECT_EQ(copy.GetRecord(), nullptr) << "a failed copy keeps nothing";
+}
+
 TEST(MailObjects, BindingErrorsReadAsNoMailCode) {
     // A missing file is "not installed"; a number that a mail code also has (or none)
     // would be read as that code's meaning, so it is the general failure.
